The broken user settings file is only tested with cut-off text. Please also cover a file that parses as JSON but holds an array, a string or a number. It should be skipped, leave the shipped server_url in force, and be reported by path without its content. The existing broken-file test should also stop depending on whether the machine running it sets MIRELO_SERVER_URL.

BrokenFilesAreReportedByName writes a user file that breaks off inside the server_secret string, expects Load to succeed and then expects server_url to be "http://local". That text fails in the JSON parser. A file such as ["userSecret"] is different: it is well-formed, so whatever rejects it has to look at the type of the parsed value. Settings.h promises that a broken user file is logged and skipped, and a top-level value that is not an object cannot supply any key, so the promise should hold for it too. Players can edit this file by hand, which makes the case worth pinning down.

The server_url check has a weakness of its own. Settings.h puts the environment above both files, so Get returns MIRELO_SERVER_URL whenever that variable is set. On a machine where it is "http://other", the present check compares "http://other" with "http://local" and fails, although the broken file was skipped correctly. Unsetting the variable with ScopedEnv before Load makes the result "http://local" there as well, and the guard restores the old value when the test ends. I prefer this to choosing another key, because any key has its own environment name and would have the same problem.

For the wrong-type files I want a separate test instead of more steps in the existing one. The existing test addresses its log lines by fixed positions such as lines[2], and extra loads in between would shift them. A loop over an array, a string and the number 42 covers three kinds of value with the same checks, and SCOPED_TRACE names the text that failed. Each round first loads a valid user file and asserts that server_url is "http://user". Without that step, "http://local" could simply be left over from the previous round. With it, the check also shows that a value from the earlier good file does not survive the reload.

For ["userSecret"], Load should return true, server_url should go from "http://user" back to "http://local", and the log should hold a single line containing the path of the user file. That line must not contain userSecret, because Settings.h says that values are never logged. Looking for 42 in the line would be unsafe, since the random folder name from mkdtemp may contain those digits, so the content check searches only for userSecret and has no force in the number round.

The observer is added after the valid file has loaded, so the count covers only the load of the bad file. It is removed straight after that load, before the assertion on lines.size(), because a failed ASSERT leaves the test and the observer refers to a local vector. I expect the implementation to meet all of this already, since it probably treats both files with the same type check, but running the test still has to confirm it.

@@ -50,6 +50,8 @@
     // The observer writes into a local vector, so it is removed before the first ASSERT that could
     // leave the test.
     int id = Log::AddObserver([&](LogLevel, const std::string& l) { lines.push_back(l); });
+    // A variable set on the machine that runs the tests would hide which file server_url is from.
+    ScopedEnv unset("MIRELO_SERVER_URL", nullptr);
     temp.Write("data/settings.json", R"({"server_url": "http://user", "server_secret": "cut-off)");
     EXPECT_TRUE(Load());  // a broken user file is skipped
     EXPECT_EQ(Settings::Get("server_url"), "http://local");
@@ -67,6 +69,30 @@
     for (const auto& line : lines) EXPECT_EQ(line.find("cut-off"), std::string::npos) << line;
     EXPECT_NE(lines[1].find(temp.path + "/res/settings.json"), std::string::npos);
     EXPECT_NE(lines[2].find(temp.path + "/nowhere/settings.json"), std::string::npos);
+}
+
+TEST_F(SettingsTest, UserFileThatIsNotAnObjectIsSkipped) {
+    ScopedEnv unset("MIRELO_SERVER_URL", nullptr);
+    // Each text is valid JSON, so only the type of its top-level value is wrong.
+    for (const char* text : {R"(["userSecret"])", R"("userSecret")", "42"}) {
+        SCOPED_TRACE(text);
+        // A good user file is in force first, so a value left over from it would show below.
+        temp.Write("data/settings.json", R"({"server_url":"http://user"})");
+        ASSERT_TRUE(Load());
+        ASSERT_EQ(Settings::Get("server_url"), "http://user");
+
+        temp.Write("data/settings.json", text);
+        std::vector<std::string> lines;
+        // Removed right after the load, before an ASSERT can leave the test.
+        int id = Log::AddObserver([&](LogLevel, const std::string& l) { lines.push_back(l); });
+        EXPECT_TRUE(Load());
+        Log::RemoveObserver(id);
+        EXPECT_EQ(Settings::Get("server_url"), "http://local");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(temp.path + "/data/settings.json"), std::string::npos);
+        // The file is named, but what it holds may be a secret and is not quoted.
+        EXPECT_EQ(lines[0].find("userSecret"), std::string::npos) << lines[0];
+    }
 }
 
 TEST(Settings, EnvironmentNamesAreUpperSnake) {
